The `--retries` coverage stops at a single port that succeeds on its first retry. Also test a port that fails every attempt alongside a healthy one: retries must stop at the given count, and the healthy port must not be retried. Pin down one final verdict per port too.

The present test loops over `retries` values 0 and 1, and its last check expects the verdict "failed" for 0 and "done" for 1. The limit is therefore only tested where no retry is allowed, or where the one allowed retry succeeds. A command that kept restarting a port past a nonzero limit would still satisfy those checks. So would one that reported a verdict for the failed attempt and another for the successful one, because `EndOf` returns the latest "end" event and hides any earlier one.

I add a separate test rather than another value in the loop. The loop works with one device reached through `link` and ties success to a nonzero `retries`, so a device that never recovers would need its own branch in most checks. The new test runs two simulated devices, a clean one and one started with `--garbage`, which makes each attempt fail. I choose two retries because a count of two tells "as many as asked" apart from "once more". That makes three attempts on the bad port, which should keep the running time moderate, although each attempt probably includes the protocol's pauses.

With `--retries 2`, the bad port should give two "retry" events, one "end" event and the verdict "failed", and the command should exit with 1. The good port should give no "retry" event, the verdict "done" and the whole image. In the existing loop, `retries` equal to 1 currently passes whether `link` has one "end" event or two; with the new check, two would fail. With `retries` equal to 0, one "end" event is expected as well.

`RunPortJob` handles retries inside the port's own process and returns only the final event's kind, so a single "end" event is the intended behaviour. I leave the bad port's operator message and resend count unchecked in the new test, since its subject is how many attempts and verdicts there are, and whether resends accumulate across attempts is a separate question.

@@ -384,6 +384,24 @@
   }
 }
 
+// A port that fails every attempt gets its one verdict after the last retry; the port beside it
+// that goes well is not started again.
+TEST_F(FlashCommandTest, RetriesRunOutOnThePortThatKeepsFailingAlone) {
+  auto good = Device("good", {});
+  auto bad = Device("bad", {"--garbage"});
+  FlashRun run({"--retries", "2", Package(image_), good->PortPath(), bad->PortPath()});
+  ASSERT_EQ(run.WaitForExit(), 1) << run.Errors();
+
+  EXPECT_EQ(run.EventsOf(bad->PortPath(), "retry").size(), 2u);
+  EXPECT_EQ(run.EventsOf(bad->PortPath(), "end").size(), 1u);
+  EXPECT_EQ(run.EndOf(bad->PortPath())["verdict"], "failed");
+
+  EXPECT_TRUE(run.EventsOf(good->PortPath(), "retry").empty());
+  EXPECT_EQ(run.EventsOf(good->PortPath(), "end").size(), 1u);
+  EXPECT_EQ(run.EndOf(good->PortPath())["verdict"], "done");
+  EXPECT_EQ(ImageOf("good"), image_);
+}
+
 TEST_F(FlashCommandTest, RetriesStartTheFailedPortAgainOnTheLoadedImage) {
   for (const int retries : {0, 1}) {
     SCOPED_TRACE(retries);
@@ -398,6 +416,8 @@
       EXPECT_EQ(retried[0]["message"], kNoRespond);
       EXPECT_EQ(ImageOf("device"), image_);
     }
+    // The attempt that is retried gets no verdict of its own.
+    EXPECT_EQ(run.EventsOf(link, "end").size(), 1u);
     EXPECT_EQ(run.EndOf(link)["verdict"], retries == 0 ? "failed" : "done");
   }
 }
